The suction (NPSH) and head charts show their curves, but they give no number for a point along them. To learn the head at a flow other than the duty flow, the user has to estimate it by eye from the grid, and that is hard where several suction curves lie close together. While the mouse pointer is over the grid of either chart, show the flow under the pointer and the height at that flow of each computed curve that is switched on. Outside the grid nothing should appear, and the drawing and page layout should stay as they are.

Both charts already have what a numeric reading needs. Each computed curve has an `OnValue` callback that turns a flow into a height, as `HgPodDiagFun` and the parabola before it show. Today those callbacks serve only to draw the line, so the user sees the shape but has to judge the height against the grid. The gap is therefore in presentation, and no new hydraulics are needed.

An example on the head chart shows the need. With `GetHg()` at 10, `GetHw()` at 18 and `GetQw()` at 40, the parabola at a flow of 20 gives 10 + 8 / 1600 * 400 = 12. At present, pointing at that flow tells the user nothing, and 12 has to be guessed from the picture. With the read-out, the same position gives "Q = 20.0 m3/h", then "Hw = 12.00 m" and "Hg = 10.00 m". If the Hg curve is switched off, its line is left out and the other two remain.

I put the text in a tool tip rather than in a `QLabel` on the right-hand panel. A label whose text changes with every mouse move could change the width of the panel and so resize the diagram under the pointer. It would also keep old numbers after the pointer has left or the data has changed. `QToolTip::showText` accepts a widget and a rectangle and hides the tip once the pointer leaves that rectangle, so passing the grid rectangle covers leaving the grid without any extra state. It also needs no new member in the form class.

For the flow I use `PixelToXY` of the first listed curve, since the curve's own mapping should agree with what is drawn. Working the flow out from the grid edges by hand would repeat that mapping in a second place. The X range comes from the diagram, so any curve of the chart gives the same flow. The height that `PixelToXY` also returns belongs to the pointer and not to a curve, so I ignore it and call `OnValue` of each curve instead. This way the number comes from the same formula as the line, including the case where a `GetQw()` of 0 gives a flat 0.

The read-out leaves out the pump and line markers, because they have a drawer instead of an `OnValue`, and calling an empty `std::function` would throw. The lists passed in therefore hold only curves that have a callback. The captions are the short names Pbar, Hzs, Pzs, Hss, Pv and NPSHu, plus Hw and Hg on the head chart. The number beside a caption is the height of that curve on the axis. For the red suction curve, for example, it is `suction(x)` less the vapour pressure head and less `dNPSH`.

A few edge cases need care. The callbacks dereference `Task()`, so the handler checks it first and hides the tip when there is no task. `PixelToXY` returns false when the curve has no drawing context, and that ends the same way. At the left edge of the grid, pixel rounding could give a flow slightly below the start of the axis, so I raise it to `GetMinXR()`. With all listed curves switched off, the tip still gives the flow, which I find reasonable.

Mouse tracking has to be on for the diagram, because a Qt widget otherwise receives move events only while a button is held. Setting it does no harm if the diagram already tracks. The connection uses the diagram as its context object and copies the curve list, because the caller passes a temporary.

A test can emit `OnMouseMove` on `PodnoszenieDiagram` at a pixel inside the grid and check `QToolTip::text()` against the value of `HwDiagFun->OnValue` at the matching flow. It should also switch a curve off and check that its line is gone, and then send a position in the margin and check that the tip is dismissed. Hiding may be delayed by Qt, so that last check probably has to wait for `QToolTip::isVisible()` to become false.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +68,40 @@
     panel = new QVBoxLayout;
     row->addLayout(panel);
     return page;
+}
+
+// Curves with an OnValue, each under the caption its value is shown with.
+using TReadoutCurves = QList<QPair<QString, TDiagFunction*>>;
+
+// While the pointer is over the grid, a tool tip gives the flow under it and the height at that
+// flow of each listed curve that is switched on.
+void ShowValuesAtPointer(const TUNIZadForm* form, TDiagram* diagram, const TReadoutCurves& curves)
+{
+    // Without tracking, moves arrive only while a button is held.
+    diagram->setMouseTracking(true);
+    const auto show = [form, diagram, curves](Qt::KeyboardModifiers, int px, int py) {
+        const QRect grid = diagram->GridClientRect(diagram->DiagramSize());
+        double flow = 0, pointerHeight = 0;
+        // The curves share the diagram's X range, so the mapping of the first one gives the flow.
+        if (!form->Task() || !grid.contains(px, py)
+            || !curves.first().second->PixelToXY(px, py, flow, pointerHeight)) {
+            QToolTip::hideText();
+            return;
+        }
+        // Pixel rounding at the left edge must not give a flow before the start of the axis.
+        flow = qMax(diagram->GetMinXR(), flow);
+        QString text = QStringLiteral("Q = %1 m3/h").arg(flow, 0, 'f', 1);
+        for (const auto& item : curves) {
+            if (!item.second->GetIsOn())
+                continue;
+            double y = 0;
+            item.second->OnValue(flow, y);
+            text += QStringLiteral("\n%1 = %2 m").arg(item.first).arg(y, 0, 'f', 2);
+        }
+        // The tip goes away by itself when the pointer leaves the grid.
+        QToolTip::showText(diagram->mapToGlobal(QPoint(px, py)), text, diagram, grid);
+    };
+    QObject::connect(diagram, &TDiagram::OnMouseMove, diagram, show);
 }
 
 } // namespace
@@ -97,6 +132,13 @@
     dfNPSHuFun = curve(Qt::red, [this, suction](double x) {
         return suction(x) - cachedPv_ / kRoG - Task()->dNPSH;
     });
+    ShowValuesAtPointer(this, SsanieDiagram,
+                        {{QStringLiteral("Pbar"), PbarDiagFun},
+                         {QStringLiteral("Hzs"), HzsDiagFun},
+                         {QStringLiteral("Pzs"), PzsDiagFun},
+                         {QStringLiteral("Hss"), HssDiagFun},
+                         {QStringLiteral("Pv"), PvDiagFun},
+                         {QStringLiteral("NPSHu"), dfNPSHuFun}});
     SsaPompaFun = NewCardCurve(owner, SsanieDiagram, Qt::blue, -1);
     SsaLiniaFun = NewCardCurve(owner, SsanieDiagram, Qt::red, -1);
     SsaPompka = new TPompkaDiagFun(owner);
@@ -151,6 +193,8 @@
     };
     HgPodDiagFun = NewCardCurve(owner, PodnoszenieDiagram, Qt::yellow, -1);
     HgPodDiagFun->OnValue = [this](double, double& y) { y = Task()->GetHg(); };
+    ShowValuesAtPointer(this, PodnoszenieDiagram,
+                        {{QStringLiteral("Hw"), HwDiagFun}, {QStringLiteral("Hg"), HgPodDiagFun}});
     PodPompaFun = NewCardCurve(owner, PodnoszenieDiagram, Qt::blue, -1);
     PodLiniaFun = NewCardCurve(owner, PodnoszenieDiagram, Qt::red, -1);
     PodPompka = new TPompkaDiagFun(owner);
